Above level 50, moving on to the next level picks one of the ten maps at random, and that pick can be the map the player has just finished. The player completes a level and lands on the same map again, which feels as if the game has not advanced.

When a run moves on to a level above 50, the next map should differ from the one being played, with the other nine equally likely. Up to level 50 the fixed order stays, five levels to a map. Asking which map plays a given level should answer as it does today.

`NextLevelMap` raises `level`, writes it to the save and loads whatever `MapSceneFor` returns. For a level above `kLastTunedLevel`, `MapSceneFor` takes `engine.random().Range(1, kMapCount + 1)`, a uniform number from 1 to 10. Nothing in that path looks at the scene that is running, so one time in ten the next level loads the map the player is leaving. With levels up to 50 a repeated map is intended, because `kLevelsPerMap` consecutive levels share one map, but above that the only point of the draw is variety.

The rule belongs to the step from one level to the next, not to `MapSceneFor`. That function answers which map plays a level, and the start screen, the autoplay run and the benchmark also call it. Making it depend on the active scene would change its answers for callers that are not moving on from a map. So I keep its results as they are and put the check in a helper, `NextMapNumber`, that `NextLevelMap` uses. The helper needs the map's number rather than its scene name, so I split the present body of `MapSceneFor` into `MapNumberFor` for the choice and `MapSceneName` for the text, and both paths share them.

There are two obvious ways to avoid the repeat. One is to draw again until the result differs, which is short but has no fixed bound on the number of draws. The other is to always draw from the nine remaining maps, which is bounded but maps the same random number to a different map even when no repeat was about to happen. I prefer a mix: make the same draw as today, and only when it names the active scene make a second draw among the other nine. A step that would not have repeated the map therefore still gives the map it gives now for the same random state.

The second draw is `Range(1, kMapCount)`, which gives 1 to 9 because the upper bound is exclusive. Numbers below the excluded map stand for themselves, and the rest move up by one, so the excluded map cannot come out and nothing exceeds 10. The odds stay even: each other map has 1/10 from the first draw plus 1/10 times 1/9 from the second, which is 1/9.

Take a player on "Map7" who moves on to level 60, with a first draw of 7. Today `NextLevelMap` loads "Map7" again. With the new lines the name matches `activeSceneName()`, so a second draw follows: a 3 gives "Map3", and a 7 gives "Map8". If the first draw is 4, both the present and the new lines load "Map4", with one draw each.

The edges hold up. Going from level 50 to 51 normally leaves "Map10", and the excluded number is then 10, so each second draw from 1 to 9 stands for itself. Leaving "Map1" shifts every second draw, giving 2 to 10. At level 12 the arithmetic gives map 3 whatever scene is running, because the check applies only above `kLastTunedLevel`. If the active scene is not one of the ten maps, no name matches and the first draw stands. The level clamped at the top of the int range is also above 50, so it gets a different map too. The scheme needs at least two maps, so I state that with a `static_assert` beside the second draw.

One side effect is worth knowing: a step that avoids a repeat takes an extra number from the engine's generator. A seeded run can therefore differ from its present course after the first avoided repeat, which follows from loading another map anyway. The save, the order of the write and the load, and the interstitial count are as before.

A test should start on a map scene with the level above 50, call `NextLevelMap` many times with pending changes applied between calls, and check that each new scene name differs from the previous one and that all ten maps turn up. It should also check that moving from level 1 to 2 stays on "Map1", so that the rule does not leak into the tuned levels. For `MapSceneFor`, a check that its random range still covers the active scene's own map would pin down that its answers are unaffected.

@@ -8,10 +8,42 @@
 #include "foundation/PrefKeys.h"
 #include "foundation/Prefs.h"
 #include "platform/engine/core/Log.h"
+#include "platform/engine/core/Random.h"
 #include "platform/engine/render/Camera.h"
 #include "run/Common.h"
 
 namespace inkroll {
+
+namespace {
+
+std::string MapSceneName(int map) { return "Map" + std::to_string(map); }
+
+// The map that plays `level`: in order up to the last tuned level, a random one above.
+int MapNumberFor(engine::Engine& engine, int level) {
+  if (level > GameManager::kLastTunedLevel)
+    return engine.random().Range(1, GameManager::kMapCount + 1);
+  // A level below 1 (a hand-edited save) plays on the first map, as level 1 does.
+  return (std::max(level, 1) - 1) / GameManager::kLevelsPerMap + 1;
+}
+
+// A random map other than `excluded`, each of the others equally likely.
+int RandomMapExcept(engine::Random& random, int excluded) {
+  static_assert(GameManager::kMapCount > 1, "avoiding a repeat takes a second map");
+  // One number fewer than there are maps: from `excluded` on, each stands for the next map.
+  const int n = random.Range(1, GameManager::kMapCount);
+  return n < excluded ? n : n + 1;
+}
+
+// The map to move on to from the running scene. Tuned levels share a map on purpose; a
+// random map that would repeat the running one is drawn again among the others.
+int NextMapNumber(engine::Engine& engine, int level) {
+  const int map = MapNumberFor(engine, level);
+  const bool repeats = MapSceneName(map) == engine.activeSceneName();
+  if (level > GameManager::kLastTunedLevel && repeats) return RandomMapExcept(engine.random(), map);
+  return map;
+}
+
+}  // namespace
 
 void GameManager::Awake() {
   engine().time().SetTargetFrameRate(kTargetFrameRate);
@@ -52,7 +84,8 @@
   // A hand-edited level at the very top of the range stays there instead of wrapping.
   if (level < std::numeric_limits<int>::max()) level += 1;
   Write(Prefs(engine()), PrefKeys::Level, level);
-  engine().LoadScene(MapSceneFor(engine(), level));
+  // Not MapSceneFor: above the tuned levels it may name the map just played.
+  engine().LoadScene(MapSceneName(NextMapNumber(engine(), level)));
   AddAdCount(engine(), true);
 }
 
@@ -65,10 +98,7 @@
 }
 
 std::string GameManager::MapSceneFor(engine::Engine& engine, int level) {
-  // A level below 1 (a hand-edited save) plays on the first map, as level 1 does.
-  const int n = level <= kLastTunedLevel ? (std::max(level, 1) - 1) / kLevelsPerMap + 1
-                                         : engine.random().Range(1, kMapCount + 1);
-  return "Map" + std::to_string(n);
+  return MapSceneName(MapNumberFor(engine, level));
 }
 
 std::string GameManager::DistanceCaption(float distance) {
